The date and code checks run their table of attribute fields through station records only. An observation's attribute field is tried with a single value, in the ordering test, so a fault in how observations handle a short date or an odd code position would go unnoticed. Each check also parses one record per parser, so a date or code left over from the previous line would not show either. Run the whole table for observations as well as stations, and check that a record following one of the other kind gets only its own date and code.

The helper `Read` takes an attribute text and a code start, pastes the text into a fixed line beginning `ST||00000|`, and returns the `SetDate` and `SetCode` calls that follow. Its own comment says that 00000 makes the line a station. Since the table loop goes through `Read`, every expectation in the table is an expectation about stations and says nothing about observations.

The only observation here is the literal `P||23100|%01.02.2003|1|2|3|4|5|6` in the ordering test, read with code start 1. It proves that an observation's attribute field leads to both calls, but for one well-formed date and one position. `CRecordParser` has separate `ReadStation` and `ReadObservation` members and a `ReadDateAndCode` that takes no arguments, so both kinds probably share the same reading. That makes the table's expectations right for observations too, and it is also the sharing a later change could break without any of these checks noticing.

The second gap comes from the shape of `Read`: it creates a parser, feeds it one line and lets it go. The parser keeps its split fields in the member `fields_`, and a real import feeds it a whole file, so what one line leaves behind matters to the next. A stale field would give the second record a date or code that belongs to the first, and a helper that never feeds a second line cannot catch that.

I want the line format separate from the act of parsing. Two small static functions, `Station` and `Observation`, build the lines from an attribute text, and `Read` takes a list of finished lines plus the code start. An alternative is a flag on `Read` that picks the record kind, but it would not help with sequences, where the kinds have to mix within one parser. A second table for observations would repeat the same expectations and could drift from the first, so I prefer one table with two checks per entry.

Take `%15.03.2012 ABCDEFG` with code start 13. Today `Read` turns it into `ST||00000|%15.03.2012 ABCDEFG|||||` and the loop expects `SetDate 20120315` and `SetCode ABCDEFG`, and that is the end of it. With the new loop the same entry is also read as `P||23100|%15.03.2012 ABCDEFG|1|2|3|4|5|6` and has to give the same two calls. The two checks carry the messages "in a station" and "in an observation", because the trace gives only the attribute text and the position and would not say which kind failed.

For the sequences I keep the code start at 13 and let the neighbouring records differ in what they contain. A station with `%15.03.2012 ABC` followed by an observation with an empty field must give one date and one code in total; if the observation reused the old field, the two calls would appear twice. The same pair with the kinds swapped covers the other direction. The present `Read` has no way to express either, since it accepts a single attribute text.

An empty second field does not catch a leftover that appears only when the second field has text, so I also pair a field holding only a date with one holding only a code. `%15.03.2012` is eleven characters long, so position 13 lies past its end and no code comes. `ABCDEFGHIJKLMN` has no percent sign, so it gives no date, and its thirteenth character is M, so the code is `MN`. Date first must give `SetDate 20120315` then `SetCode MN`; code first must give the same calls the other way round. A date or code carried over from the first record would add a third call in either order.

The helper still clears the log before it creates the parser, and the parser still lives in the inner scope, so it is gone before the calls are read back. Calling `Read` twice per table entry is therefore safe: the second result holds nothing from the first. The host's references still have to balance at the end of each test, now after more parsers and after changes of type code within one parser, which the converter members' ownership should handle.

The ordering test should build its line with `Observation` too, so that the observation's format is written once. The text it parses stays identical, which matters because its comment about the values 1, 4, 5 and 6 and the angles 2 and 3 depends on those fields. The opening comment needs rewording as well: it should name both kinds of record, mention that each gets only its own calls, and claim the ordering for observations, which is where it is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks which SetDate and SetCode calls the parser makes from a record's attribute field, and
- * that they follow the record's other values. Each test feeds lines to a CRecordParser working on
- * the recording host and compares the calls logged there. The parser sits in an inner scope, so it
+ * Checks which SetDate and SetCode calls the parser makes from the attribute field of a station
+ * or an observation, that each record gets only its own, and that they follow an observation's
+ * other values. Each test feeds lines to a CRecordParser working on the recording host and
+ * compares the calls logged there. The parser sits in an inner scope, so it
  * is gone before the log is read and before TearDown checks the host's references.
  */
 #include "parser/RecordParser.h"
@@ -13,13 +14,22 @@
 
 class DateAndCode : public Testing::HostTest {
 protected:
-    Calls Read(const std::wstring& attributes, std::int32_t codeStart) {
+    // The attributes are the fourth field of both lines. The five bars after them bring the
+    // station to nine fields, the number a record needs. 00000 makes a station, 23100 an
+    // observation, whose six values are plain numbers.
+    static std::wstring Station(const std::wstring& attributes) {
+        return L"ST||00000|" + attributes + L"|||||";
+    }
+    static std::wstring Observation(const std::wstring& attributes) {
+        return L"P||23100|" + attributes + L"|1|2|3|4|5|6";
+    }
+
+    // Feeds the lines to one parser, in order.
+    Calls Read(const std::vector<std::wstring>& lines, std::int32_t codeStart) {
         host.ClearCalls();
         {
             CRecordParser parser(host, codeStart);
-            // The attributes become the fourth field. The five bars after them bring the line to
-            // nine fields, the number a record needs, and 00000 makes it a station.
-            parser.ParseLine(L"ST||00000|" + attributes + L"|||||");
+            for (const std::wstring& line : lines) parser.ParseLine(line);
         }
         return host.CallsOf({"SetDate", "SetCode"});
     }
@@ -62,7 +72,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Testing::Utf8(c.attributes) + " at " + std::to_string(c.codeStart));
-        EXPECT_EQ(Read(c.attributes, c.codeStart), c.calls);
+        EXPECT_EQ(Read({Station(c.attributes)}, c.codeStart), c.calls) << "in a station";
+        EXPECT_EQ(Read({Observation(c.attributes)}, c.codeStart), c.calls) << "in an observation";
     }
 }
 
@@ -70,7 +81,7 @@
     {
         CRecordParser parser(host, 1);
         // The values 1, 4, 5 and 6 arrive divided by 1000, the angles 2 and 3 unchanged.
-        parser.ParseLine(L"P||23100|%01.02.2003|1|2|3|4|5|6");
+        parser.ParseLine(Observation(L"%01.02.2003"));
     }
     const Calls calls =
         host.CallsOf({"BeginObservation", "SetObservationValue", "SetAngleA", "SetAngleB",
@@ -80,4 +91,24 @@
                             "SetDistanceC 0.006", "SetDate 20030201", "SetCode %01.02.2003"}));
 }
 
+// Two records in one parser: what the first one had must not show up again with the second.
+TEST_F(DateAndCode, ComeOnlyFromTheRecordsOwnField) {
+    const std::wstring both = L"%15.03.2012 ABC";
+    const std::wstring onlyDate = L"%15.03.2012";
+    const std::wstring onlyCode = L"ABCDEFGHIJKLMN";  // M is the 13th character
+    const struct {
+        std::vector<std::wstring> lines;
+        Calls calls;
+    } cases[] = {
+        {{Station(both), Observation(L"")}, {"SetDate 20120315", "SetCode ABC"}},
+        {{Observation(both), Station(L"")}, {"SetDate 20120315", "SetCode ABC"}},
+        {{Station(onlyDate), Observation(onlyCode)}, {"SetDate 20120315", "SetCode MN"}},
+        {{Observation(onlyCode), Station(onlyDate)}, {"SetCode MN", "SetDate 20120315"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Testing::Utf8(c.lines[0] + L" then " + c.lines[1]));
+        EXPECT_EQ(Read(c.lines, 13), c.calls);
+    }
+}
+
 }  // namespace
